The painting steps that combine pictures (`Layer`, `Glow`, `Max` and `Lit`) only work when the pictures have the same size. A soft glow or mask made at low resolution, or lettering drawn at double size for smoother edges, is read past its end or lands in the wrong place. These steps should accept an input of another size and spread it smoothly over the whole target. The result keeps the size of `dst`, of the first argument of `Max`, or of `base` in `Lit`. Pictures of matching size must come out exactly as they do now.

Both `Layer` functions, `Glow` and `Max` walk a single flat index over the target and use the same index in the other picture. That is right only when both pictures have the same width and height. The comment above the first `Layer` states the weaker condition that coverage needs at least as many values as `dst` has pixels. That condition prevents an out-of-range read, but it does not make the picture land in the right place, because a different width shifts every row after the first.

Two small inputs show both failures. Take a black `dst` of 4 x 1, a coverage of 2 x 1 holding 0 and 1, a white colour and opacity 1. Today the loop reads `coverage.values[2]` and `coverage.values[3]`, which lie beyond the end of the vector, so the behaviour is undefined. Now take a `dst` of 2 x 1 and a coverage of 4 x 2 whose two rows are both 0, 0, 1, 1. That satisfies the comment, yet the loop reads only the first two values, both 0, and the right half of the mask never reaches the picture.

The need is practical for this kind of painting. Callers often pass a blurred mask to `Glow`, and a blurred mask carries little fine detail, so it can be made at half size without visible loss. The opposite case is a mask drawn at double size and reduced to get smoother edges. Both require every caller to resample by hand today, and `Canvas` declares no sampling function for a colour picture at all.

I want the resampling to happen inside the steps, before their loops. Each step compares the sizes first. When they differ, it calls itself with a stretched copy that has exactly the target's size, so the second call goes straight to the existing loop. The recursion is therefore one level deep per mismatched input. In the `Layer` with a colour per pixel it can be two levels, because coverage and colours are checked separately and either may differ. The opacity is passed through unchanged, so it still scales the coverage before clamping.

`Gray` already declares a bilinear `Sample`, and calling it is the obvious alternative. I decide against it for two reasons. It exists only for `Gray`, so `colours` would need a second implementation anyway. Its declaration also does not say whether whole coordinates mean pixel centres or pixel corners, and a wrong guess would shift every stretched mask by half a pixel. One template over `at`, which both `Gray` and `Canvas` have, serves both types, since `Rgb` has the same addition, subtraction and scaling by a float that the blend needs.

The mapping aligns the outer edges of the two pictures and samples at pixel centres. Pixel `i` of `count` falls at `(i + 0.5) * inCount / count - 0.5`, clamped to lie between the first and last source pixel. For the 2 x 1 coverage on the 4 x 1 `dst`, the positions are -0.25, 0.25, 0.75 and 1.25, which clamp to 0, 0.25, 0.75 and 1. The coverage becomes 0, 0.25, 0.75 and 1, and the white layer gives those same grey levels. For the 4 x 2 coverage on the 2 x 1 `dst`, the horizontal positions are 0.5 and 2.5, so the pixels get 0 and 1, as the mask intends.

At exactly half size, each sample lies midway between two pixels on both axes, so it is the mean of a 2 x 2 block. That is what a mask drawn at double size needs. Reducing further than half skips some source pixels, because bilinear sampling reads only four of them. A proper area filter would cover that case, but it is considerably more code for a use that the callers I know of do not have, so I state the limit in the comment instead.

`Lit` needs one more step. Its output takes the size of `base`, so the normals are the input to stretch. Blending two unit normals gives a shorter vector: halfway between (0.6, 0, 0.8) and (-0.6, 0, 0.8) is (0, 0, 0.8), which would darken the lighting along every bevel. I divide each blended normal by its length, which restores (0, 0, 1) here. The length cannot be zero for normals with a positive z, and `SurfaceNormals` should only produce those. The size check looks at `n.x` and assumes that the three components match one another.

In `Max`, the output starts as a copy of `a`, so `a` decides the size and `b` is stretched. The values are still symmetric for equal sizes, but the argument order now matters when the sizes differ, and a comment should say so.

Equal sizes must skip the stretching altogether, rather than pass through it and rely on the arithmetic returning the same numbers. This avoids rounding in the position formula and spares a copy. One result does change: a picture with enough values but other dimensions was read by flat index and is now stretched. I expect that no caller depends on this, since their masks are probably all built at the size of the picture they paint, but it is worth checking. An empty input over a non-empty target remains invalid, as it is today.

A test should pin down the two coverage examples above, and a constant coverage or colour of any non-empty size should stay constant after stretching. It should also check that `Max` and `Lit` return the size of `a` and of `base`, that a flat normal field of another size lights `base` exactly as one of matching size does, and that equal-sized inputs give results identical to the plain loops.

@@ -4,17 +4,76 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The painting steps work pixel by pixel, so an input of another size is first stretched over the
+// whole target. Inputs of the target's size are used as they are.
+template <typename A, typename B>
+bool SameSize(const A& a, const B& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Where the centre of pixel i out of count falls among inCount pixels covering the same length,
+// kept between the centres of the first and the last of them.
+float SourcePosition(int i, int count, int inCount) {
+    const float position = (i + 0.5f) * inCount / count - 0.5f;
+    return std::max(0.0f, std::min(position, inCount - 1.0f));
+}
+
+// A Gray or a Canvas stretched to width x height, bilinear between pixel centres. At half size
+// each pixel is the mean of a 2 x 2 block; below half size some source pixels are skipped.
+template <typename Picture>
+Picture Stretched(const Picture& in, int width, int height) {
+    Picture out(width, height);
+    for (int y = 0; y < height; ++y) {
+        const float sy = SourcePosition(y, height, in.height);
+        const int y0 = int(sy), y1 = std::min(y0 + 1, in.height - 1);
+        for (int x = 0; x < width; ++x) {
+            const float sx = SourcePosition(x, width, in.width);
+            const int x0 = int(sx), x1 = std::min(x0 + 1, in.width - 1);
+            const auto top = in.at(x0, y0) + (in.at(x1, y0) - in.at(x0, y0)) * (sx - x0);
+            const auto bottom = in.at(x0, y1) + (in.at(x1, y1) - in.at(x0, y1)) * (sx - x0);
+            out.at(x, y) = top + (bottom - top) * (sy - y0);
+        }
+    }
+    return out;
+}
+
+// Blending neighbouring normals shortens them, so each is brought back to unit length. Normals
+// with z above 0, as SurfaceNormals makes them, never blend to length 0.
+Normals StretchedNormals(const Normals& n, int width, int height) {
+    Normals out{Stretched(n.x, width, height), Stretched(n.y, width, height),
+                Stretched(n.z, width, height)};
+    for (size_t i = 0; i < out.z.values.size(); ++i) {
+        float &x = out.x.values[i], &y = out.y.values[i], &z = out.z.values[i];
+        const float len = std::sqrt(x * x + y * y + z * z);
+        x /= len;
+        y /= len;
+        z /= len;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Opacity scales the coverage before clamping, so an opacity above 1 can saturate partial
-// coverage: coverage 0.4 at opacity 2 blends fully. Coverage is indexed by dst's pixel count, so
-// it needs at least that many values.
+// coverage: coverage 0.4 at opacity 2 blends fully. Coverage of another size than dst is stretched
+// over it first.
 void Layer(Canvas& dst, const Gray& coverage, Rgb colour, float opacity) {
+    if (!SameSize(coverage, dst))
+        return Layer(dst, Stretched(coverage, dst.width, dst.height), colour, opacity);
     for (size_t i = 0; i < dst.pixels.size(); ++i) {
         const float a = Clamp01(coverage.values[i] * opacity);
         dst.pixels[i] = Mix(dst.pixels[i], colour, a);
     }
 }
 
+// Coverage and colours may each have a size of their own.
 void Layer(Canvas& dst, const Gray& coverage, const Canvas& colours, float opacity) {
+    if (!SameSize(coverage, dst))
+        return Layer(dst, Stretched(coverage, dst.width, dst.height), colours, opacity);
+    if (!SameSize(colours, dst))
+        return Layer(dst, coverage, Stretched(colours, dst.width, dst.height), opacity);
     for (size_t i = 0; i < dst.pixels.size(); ++i) {
         const float a = Clamp01(coverage.values[i] * opacity);
         dst.pixels[i] = Mix(dst.pixels[i], colours.pixels[i], a);
@@ -22,11 +81,15 @@
 }
 
 // The added light is not clamped, so pixels can go above 1.
+// An amount of another size than dst is stretched over it first.
 void Glow(Canvas& dst, const Gray& amount, Rgb colour) {
+    if (!SameSize(amount, dst)) return Glow(dst, Stretched(amount, dst.width, dst.height), colour);
     for (size_t i = 0; i < dst.pixels.size(); ++i) dst.pixels[i] = dst.pixels[i] + colour * amount.values[i];
 }
 
+// The result has the size of a; b is stretched over it when its own size differs.
 Gray Max(const Gray& a, const Gray& b) {
+    if (!SameSize(b, a)) return Max(a, Stretched(b, a.width, a.height));
     Gray out = a;
     for (size_t i = 0; i < out.values.size(); ++i) out.values[i] = std::max(a.values[i], b.values[i]);
     return out;
@@ -85,7 +148,10 @@
     return out;
 }
 
+// The result has the size of base; normals of another size are stretched over it first.
 Canvas Lit(const Normals& n, const Canvas& base, float ambient, float specular, float shininess) {
+    if (!SameSize(n.x, base))
+        return Lit(StretchedNormals(n, base.width, base.height), base, ambient, specular, shininess);
     Canvas out(base.width, base.height);
     const float lx = -0.45f, ly = -0.55f, lz = 0.70f;
     for (size_t i = 0; i < out.pixels.size(); ++i) {
